A troop transport that is loading soldiers stays at its loading point until it has a full load or reaches its total, even when it is engaged with an enemy. That leaves a nearly full transport standing under threat. An engaged transport with at least half its load aboard and a drop-off point already chosen should leave at once. Otherwise, loading should work as it does today.

LoadTroops has one way to leave the loading point with soldiers aboard. After a boarding it tests whether passengersAboard equals transportLoad or passengersLoaded has reached transportTotal. Between boardings the function returns while ai.timer is 0 or more, so nothing else about the situation is considered. The engaged flag on Vehicle is never consulted here, and a transport with an enemy on it keeps waiting for the rest of its load.

I want a second reason to leave, tested before the timer return. If I only added it to the condition that follows a boarding, a transport that becomes engaged between two boardings would still wait for the next soldier. Testing first lets it go in the first frame in which LoadTroops finds the conditions met. The guard for a transport that carries no one stays ahead of the new test, so transportLoad is above 0 by then. The test is then false with nobody aboard, and I need no separate check for an empty transport.

Half a load is the threshold because leaving with any soldier at all could turn a long engagement into many trips with one man each. I write it as passengersAboard >= transportLoad - passengersAboard, which handles odd loads without rounding. With a load of 3, one soldier gives 1 >= 2, which is false, and two give 2 >= 1, which is true. The soldiers who stay behind are not lost from the total, because passengersLoaded goes up only when someone boards, so a later trip can still fetch them.

The drop-off matters too. Leaving early only helps if currentWaypoint is already a place to drive to. If it is null or is still the first waypoint, the carrying state would probably just find itself at the loading point and resume loading or unload on the spot. I therefore require a current waypoint other than the one FirstWaypoint returns, which also excludes a route of a single waypoint. The new branch leaves ai.timer as it is. The carrying state probably does not depend on it, but that and the entry action of AIStateSoldtransport still have to be checked.

Take transportLoad 20, passengersAboard 12, ai.timer 0.4, engaged set and a drop-off as currentWaypoint. Today the function returns because 0.4 >= 0 and the state stays as it is. With the new test, 12 >= 8 holds and the state becomes AIStateSoldtransport in that frame, with 12 still aboard. With 9 aboard, 9 >= 11 is false and the timer rule applies as before. Tests should pin down 9 and 10 aboard as the two sides of the threshold, and check that a transport that is not engaged with 12 aboard keeps loading. They should also check that an engaged one whose currentWaypoint is null or the first waypoint does the same.

@@ -1,5 +1,6 @@
 // The troop transport: loading soldiers at its first waypoint, carrying them
-// to another, opening its door and setting them down as infantry.
+// to another, opening its door and setting them down as infantry. Engaged with
+// an enemy while it loads, it leaves with half a load instead of a full one.
 #include "battle/simulation/ai/AIBehaviours.h"
 #include "battle/simulation/ai/AIController.h"
 #include "battle/simulation/ai/Route.h"
@@ -24,6 +25,18 @@
 bool CarriedItsTotal(const Vehicle& v) { return CarriesNoOne(v) || v.passengersLoaded >= v.transportTotal; }
 
 Route* FirstWaypoint(const Vehicle& v) { return v.patrolRoute ? v.patrolRoute->next : nullptr; }
+
+// True once the transport has a waypoint to carry its load to; the first
+// waypoint is where it loads.
+bool HasDropOff(const Vehicle& v) { return v.currentWaypoint && v.currentWaypoint != FirstWaypoint(v); }
+
+// At least half of a full load is aboard; an odd load counts its larger half.
+bool HasHalfLoad(const Vehicle& v) { return v.passengersAboard >= v.transportLoad - v.passengersAboard; }
+
+// An engaged transport does not wait for its full load. Without a drop-off it
+// has nowhere to take the soldiers and goes on loading. Those left behind
+// are not counted as loaded, so a later trip can still fetch them.
+bool LeavesWithPartLoad(const Vehicle& v) { return v.engaged && HasDropOff(v) && HasHalfLoad(v); }
 
 void BoardPassenger(Vehicle& v) {
     if (!v.passengers) v.passengers = new SoldierList;
@@ -66,6 +79,12 @@
 void LoadTroops(Vehicle& v) {
     if (CarriesNoOne(v)) {
         v.ai.SetState(AIStateParado);
+        return;
+    }
+    // Before the timer: an engaged transport does not wait for the next
+    // soldier either.
+    if (LeavesWithPartLoad(v)) {
+        v.ai.SetState(AIStateSoldtransport);
         return;
     }
     if (v.ai.timer >= 0.0f) return;
